The back-fill tests run only the variant that covers every account. The variant that takes one account's works and fills them for its caller has no test here. A mistake in what it returns, stores or reports would therefore go unnoticed.

Please cover that variant: which of the given works change, what the caller and the rows then hold, that a work not handed over stays as it is, and what happens when the database refuses a row. Also check that a second run over all accounts changes nothing, and that the readable work beside an unreadable row is really filled.

The three tests here all go through `backfill_all_legacy_image_work_service_ids`. Each wraps the call in its own `with_history` lambda and then looks at the count, and two of them also look at some rows. The program has a second entry point, `backfill_image_work_api_service_ids`, which takes an account and a vector of works. Its declared contract is to fill those works in place, rewrite each changed row and its side file, and stop at the first database failure.

The variant for all accounts probably relies on the narrower one, so part of that contract is likely exercised already. What it cannot show is the part that only a direct caller sees. The vector is an in-out argument, and the existing tests always start from stored rows and end with stored rows or with the count alone. If the function wrote correct rows but left the caller's vector untouched, every present check could still pass.

So I want a test that hands over a vector and checks both sides. I give it three works of `u-1`. The first, `w1`, names `img-a` and has a blank address. The second, `w2`, has a blank service id and the root address of `img-a`. The third, `w3`, has the address whose root two services share. The expected count is 2, because `w3` stays ambiguous for the same reason as in the existing test.

A fourth work, `w4`, belongs to the same account and has the same gap as `w1`, but it is not in the vector. Its row must still have a blank address afterwards. This matters because an implementation that took the account as its scope and ignored the vector could fill `w4` as well. The count alone might not reveal that if it only counted the given works, so I read the row of `w4` directly.

For `w1` I also write an image file, so that a side file is due. Its text should equal `write_image_work_pretty_json` of the work now in the vector. The existing test compares the side file with the row it reads back. Here the comparison is with the caller's own copy, which ties the vector and the side file together. For the rows of `w1` and `w2`, I compare the filled field with the expected value and leave the whole records alone, since the two attribution fields are what the back-fill is about.

The other part of the contract with no check in these lines is the failure path. I need an update that the database refuses while reads keep working. Dropping the table would produce an error, but then I could no longer read the rows to see what was left behind. A trigger on `image_works` that raises `ABORT` before an update gives the error and leaves the table readable.

I limit the trigger to the row of `w1` and hand over `w1` and then `w2`, both with a blank address and `img-a` as their service. The update of `w1` fails, so the answer must be an error of kind `AppError::Kind::Database`, and the address stored for `w1` must still be blank. The address stored for `w2` must be blank too, although the trigger would have let its update through. That last check separates stopping at the first failure from carrying on and reporting the failure at the end. I make no claim about the vector after a failure, because the contract does not say what it holds then.

Two existing tests can say more at little cost. In the test with `w1` to `w4`, the first run changes 2 works and leaves `w3` and `w4` with their gaps. A second run over the same rows should answer 0, because `w1` and `w2` are complete and nothing certain remains for the other two. At present these lines run the back-fill once, so a version that counted or rewrote the same works on every run would go unseen.

The test with the unreadable row checks only that the count is 1. That number says one work changed, but it does not show that the address reached the row of `w1`. With `w1` naming `img-a` and starting with a blank address, the present lines pass as soon as the answer is 1. Reading `w1` back and expecting the root address of `img-a` makes the test prove what its name promises for the readable work.

With more calls in the file, repeating the lambda would bury what each test is about. I therefore give the fixture two small helpers, one for each entry point. Both return the `Result` unchanged, so a test can still inspect the error. The helper for all accounts takes the settings as a parameter that defaults to `settings_with_image_services()`, because one test passes settings with an empty service list. The comparison with `0u` in that test keeps its meaning, as the helper returns the same result as the lambda did.

I considered running the new cases through the variant for all accounts with a single account in the database. That would avoid the second helper, but it would miss the whole point, since no vector comes back from it and `w4` would rightly be filled. Calling the narrower function directly is the only way to pin down that the given works decide what changes.

The comment at the top of the file says that each test runs the back-fill over all accounts, which stops being true, so it has to mention the works of one account as well. The helpers use `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly. No production code has to change: the new expectations follow from the declared contract and from the attribution cases already checked here.

@@ -1,12 +1,16 @@
 /*
  * Tests the back-fill of missing service ids and addresses against a real history database in a
- * temporary folder. Each test stores works with gaps, runs the back-fill over all accounts and
- * reads the rows again. The configured services are chosen so that one address fits a single
- * service and another fits two.
+ * temporary folder. Each test stores works with gaps, runs the back-fill over all accounts or over
+ * given works of one account, and reads the rows again. The configured services are chosen so that
+ * one address fits a single service and another fits two.
  */
 #include "image_library/image_work_backfill.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/fs.h"
 #include "storage/image_work_store.h"
@@ -42,6 +46,15 @@
     store_image_work(work, owner);
     return work;
   }
+  Result<std::size_t> backfill_all(const AppSettings& settings = settings_with_image_services()) {
+    return with_history([&](Database& db) { return backfill_all_legacy_image_work_service_ids(db, settings); });
+  }
+  // Fills `works` in place, as a caller that already holds works of one account does.
+  Result<std::size_t> backfill_given(std::string_view account, std::vector<ImageWork>& works) {
+    return with_history([&](Database& db) {
+      return backfill_image_work_api_service_ids(db, settings_with_image_services(), account, works);
+    });
+  }
   ImageWork read(const std::string& id, const std::string& owner) {
     return with_history([&](Database& db) { return *read_image_work(db, id, owner); });
   }
@@ -56,9 +69,7 @@
   stored("w3", "", "https://b.example/", "u-2");  // two services share the root
   stored("w4", "gone", "", "u-2");
 
-  const auto changed = with_history([](Database& db) {
-    return backfill_all_legacy_image_work_service_ids(db, settings_with_image_services());
-  });
+  const auto changed = backfill_all();
   ASSERT_TRUE(changed) << app_error_text(changed.error());
   // w1 gets its address from its service id and w2 its id from its address; w3 is ambiguous and w4
   // names a service that is not configured.
@@ -72,6 +83,9 @@
   ASSERT_TRUE(side_file);
   EXPECT_EQ(*side_file, write_image_work_pretty_json(read("w1", "u-1")));
   EXPECT_FALSE(fs::exists(folder_.path() / "w2.png.parameters.json"));  // no image, no side file
+
+  // w3 and w4 still have their gaps, but nothing certain is left to fill.
+  EXPECT_EQ(backfill_all(), 0u);
 }
 
 TEST_F(ImageWorkBackfillTest, AnUnreadableRowDoesNotStopTheOthers) {
@@ -83,11 +97,10 @@
         "INSERT INTO image_works (id, account_id, created_at, json) VALUES ('bad', 'u-1', '9999', '{\"id\":1}')"));
     return 0;
   });
-  const auto changed = with_history([](Database& db) {
-    return backfill_all_legacy_image_work_service_ids(db, settings_with_image_services());
-  });
+  const auto changed = backfill_all();
   ASSERT_TRUE(changed);
   EXPECT_EQ(*changed, 1u);
+  EXPECT_EQ(read("w1", "u-1").apiBaseUrl, "https://a.example");
 }
 
 // The same w1 is filled in the tests above, so here the empty service list alone keeps it as it
@@ -96,8 +109,44 @@
   stored("w1", "img-a", "", "u-1");
   AppSettings settings = settings_with_image_services();
   settings.imageApiServices.clear();
-  EXPECT_EQ(with_history([&](Database& db) { return backfill_all_legacy_image_work_service_ids(db, settings); }), 0u);
+  EXPECT_EQ(backfill_all(settings), 0u);
   EXPECT_EQ(read("w1", "u-1").apiBaseUrl, "");
+}
+
+TEST_F(ImageWorkBackfillTest, GivenWorksAreFilledInPlaceAndInTheirRows) {
+  std::vector<ImageWork> works = {stored("w1", "img-a", "", "u-1"), stored("w2", "", "https://a.example", "u-1"),
+                                  stored("w3", "", "https://b.example/", "u-1")};
+  write_text_file(works[0].output.path, "png");
+  stored("w4", "img-a", "", "u-1");  // the same gap as w1, but not handed over
+
+  const auto changed = backfill_given("u-1", works);
+  ASSERT_TRUE(changed) << app_error_text(changed.error());
+  EXPECT_EQ(*changed, 2u);
+  EXPECT_EQ(works[0].apiBaseUrl, "https://a.example");
+  EXPECT_EQ(works[1].apiServiceId, "img-a");
+  EXPECT_EQ(works[2].apiServiceId, "");
+  EXPECT_EQ(read("w1", "u-1").apiBaseUrl, "https://a.example");
+  EXPECT_EQ(read("w2", "u-1").apiServiceId, "img-a");
+  EXPECT_EQ(read("w4", "u-1").apiBaseUrl, "");
+
+  const auto side_file = read_file(works[0].output.path + ".parameters.json");
+  ASSERT_TRUE(side_file);
+  EXPECT_EQ(*side_file, write_image_work_pretty_json(works[0]));
+}
+
+TEST_F(ImageWorkBackfillTest, TheFirstRefusedRowStopsTheGivenWorks) {
+  std::vector<ImageWork> works = {stored("w1", "img-a", "", "u-1"), stored("w2", "img-a", "", "u-1")};
+  with_history([](Database& db) {
+    // Only w1 is refused, so w2 stays blank only when the back-fill stops before it.
+    EXPECT_TRUE(db.execute_batch("CREATE TRIGGER refuse_w1 BEFORE UPDATE ON image_works WHEN OLD.id = 'w1' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    return 0;
+  });
+  const auto changed = backfill_given("u-1", works);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().kind(), AppError::Kind::Database);
+  EXPECT_EQ(read("w1", "u-1").apiBaseUrl, "");
+  EXPECT_EQ(read("w2", "u-1").apiBaseUrl, "");
 }
 
 }  // namespace
